When one of the wrong-way handler's rules breaks, its tests can be hard to read or never finish. Waits that depend on a rule firing or on game time advancing have no limit, so a finish line that stops counting hangs the run instead of failing. A failed check that the car stands on a checkpoint reports only true or false, without saying where the car was. The stuck-car test also accepts a respawn on the wrong checkpoint. These tests should fail in bounded time, with enough detail to diagnose, and keep every existing check.

I start with the waits, because they do the most damage. In the last-lap test, the car is placed on the finish line and the test runs frames while pos is 0. If the handler ever stops setting pos, nothing ends that loop. The test does not go red; it simply never returns, and the tests queued behind it never run.

The stuck-car test has the same weakness in a less obvious form. It reads wait every frame and continues while the reading is at least highest. If the car never touches the barrier, wait stays 0 and highest stays 0, so 0 >= 0 holds forever. If the count climbs but never starts again, each reading is at least the one before, and the loop does not end either. Those are two of the faults this test should expose, and both become a hang.

The remaining open loops compare game time with a moment: 0.07 s and 0.12 s after the respawn is scheduled, 1.0 s and 1.2 s after the jump, and the series of times after the finish line. They depend on the clock moving. A jump already changes the time scale to 0.6, so a fault that leaves the scale at 0 is conceivable, and then these loops would not end either.

I want one bounded wait that covers both shapes. run_until on Track takes a predicate, asks it before the first frame and again after each one, and returns a testing::AssertionResult. run_to is the special case for a moment in game time. Returning an AssertionResult lets the helper explain why it gave up, while the calling test decides how to react and reports its own line number.

The limit is counted in frames rather than in game time. A limit in game time would be useless in exactly the case where the clock stands still. Frames always advance, because the helper runs them itself. Sixty times 70 gives 4200 frames, which is a minute at the fixture's frame rate. The longest wait here reaches 4.05 s after the line, which takes about 284 frames at full speed, so the limit leaves plenty of room even if time runs slowly.

I considered replacing the loops with the fixture's seconds, which always runs a fixed number of frames. That would lose precision. Several checks sit just before and just after a moment in game time, and during a jump one second of frames is only about 0.6 s of game time. Waiting for the clock itself keeps those bounds as they are, so I keep that approach and only cap it.

The order of asking and running matters. The present loops test their condition first and run a frame only if it still holds. run_until does the same, so a moment that has already been reached returns without running a frame. For the time waits, the predicate is the exact opposite of the old condition: less than becomes greater than or equal. While the rules work, each test therefore sees the same frames as before.

The count in the stuck-car test needs a predicate that also remembers something. count_drops reads wait, returns true when the reading is below highest, and otherwise stores it. With readings of 49, 50 and then 0, highest ends at 50 both before and after, and the check for 50 still applies. With readings that stay at 0, the present loop never ends, whereas the new wait stops after 4200 frames and reports a highest reading of 0.

I use ASSERT_TRUE around the waits rather than EXPECT_TRUE. Once a wait has given up, the checks after it look at a state that the test never reached, and their failures would only bury the first one. In the finish-line test, at would be the natural place for the assertion, but a fatal assertion inside a lambda leaves only the lambda. So at returns the result, and the test body asserts it at each call.

The second weakness is what stands_on tells the reader. It returns a bool, so a failed check says that the expression was false and nothing more. The function looks at place and heading together, which makes this worse: a car on the right spot but turned the wrong way looks the same as one that was never moved. Someone has to add print statements before the cause is clear.

stands_on can keep its comparison and its tolerances and return an AssertionResult with the position and heading of both objects. I fill in the message for success as well as failure, because EXPECT_FALSE is used here to show that a respawn has not happened too early. When that check fails, the result is a success, and googletest prints its message. Existing uses inside EXPECT_TRUE and EXPECT_FALSE compile unchanged.

The third gap is the final check of the stuck-car test. Its message says the car is put back on the first checkpoint, but only x is compared. The fixture puts checkpoint k at x 1000 and z 40 times k, so all checkpoints share their x. A respawn on the second one, at z 80, gives an x difference of 0 and passes today. Comparing z as well gives a difference of 40 and fails.

I cannot simply call stands_on there. The body is moving freely again and may shift or turn a little after the respawn, which is why half a unit is allowed in x. I use the same half unit for z. By the 0.12 s mark, the car has had only a frame or two since the 0.1 s respawn, so it would need a very high speed to drift that far. The x check stays exactly as strict as it is.

What should be pinned down is therefore mostly in the tests themselves: the same rules at the same moments, plus the z of the respawn. To see that the limit works, it is enough to disable the finish-line rule locally and check that the last-lap test fails with the frame count in its message. No other file has to change, since the helpers belong to Track and the fixture already provides the frames and the clock.

@@ -19,14 +19,24 @@
   return {p.x, p.z};
 }
 
-bool stands_on(const engine::GameObject& car, const engine::GameObject& checkpoint) {
+// Whether the car stands on the checkpoint and faces its way. The result carries the position and
+// the heading of both, so a failed check shows where the car was and not just true or false.
+testing::AssertionResult stands_on(const engine::GameObject& car, const engine::GameObject& checkpoint) {
   const engine::Vec3 at = checkpoint.transform().position();
   const engine::Vec2 place = ground_place(car);
   // Height is left out: only x and z have to agree, to within 0.01. The heading is checked
   // separately, so a car on the right place but turned the wrong way does not count.
   const bool placed = std::abs(place.x - at.x) < 0.01f && std::abs(place.y - at.z) < 0.01f;
   const bool facing = engine::nearly_equal(car.transform().forward(), checkpoint.transform().forward(), 1e-3f);
-  return placed && facing;
+  auto result = placed && facing ? testing::AssertionSuccess() : testing::AssertionFailure();
+  // Filled in for a success too: that is the message a failed EXPECT_FALSE prints.
+  for (const auto* object : {&car, &checkpoint}) {
+    const engine::Vec3 p = object->transform().position();
+    const engine::Vec3 f = object->transform().forward();
+    result << (object == &car ? "car \"" : "; checkpoint \"") << object->name() << "\" at (" << p.x << ", " << p.y
+           << ", " << p.z << ") facing (" << f.x << ", " << f.y << ", " << f.z << ")";
+  }
+  return result;
 }
 
 // A scene loaded and past its first frames, the cars still held by the start sequence.
@@ -38,6 +48,29 @@
     load();
     frames(2);
   }
+  // The most frames one wait may take: a minute at the 70 frames a second that frames() runs. The
+  // waits of these tests need a few seconds at most. Frames are counted and not game time, since
+  // game time may be slowed down or stand still.
+  static constexpr int kFrameLimit = 60 * 70;
+
+  // Runs frames until `done` holds, asking before the first frame and after each one. Gives up at
+  // the limit, so that a rule that never fires fails its test and does not hang the run.
+  template <class Done>
+  [[nodiscard]] testing::AssertionResult run_until(const Done& done) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == kFrameLimit) {
+        return testing::AssertionFailure()
+               << "gave up after " << kFrameLimit << " frames, at " << engine.time().time() << " s of game time";
+      }
+      frames(1);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Runs frames until game time reaches `moment`; a moment already reached runs none.
+  [[nodiscard]] testing::AssertionResult run_to(double moment) {
+    return run_until([&] { return engine.time().time() >= moment; });
+  }
+
   // Both ends are included and count from 1 like the checkpoints' names, while the vector counts
   // from 0: pass_checkpoints(1, 3) enters checkpoints[0] to [2]. With from above to nothing is
   // entered.
@@ -156,24 +189,33 @@
   body->set_velocity({});
   // The count climbs once a step to 50; the 51st step schedules the respawn and starts again.
   int highest = 0;
-  // Ends when the count drops: readings of 49, 50 and then 0 leave highest at 50. Equal readings
-  // keep the loop going, as a frame may pass without a new step and the car needs a moment to make
+  // Holds once the count drops: readings of 49, 50 and then 0 leave highest at 50. Equal readings
+  // keep the wait going, as a frame may pass without a new step and the car needs a moment to make
   // contact.
-  while (track.rules().wait >= highest) {
-    highest = track.rules().wait;
-    track.frames(1);
-  }
+  const auto count_drops = [&] {
+    const int count = track.rules().wait;
+    if (count < highest) return true;
+    highest = count;
+    return false;
+  };
+  // A car that never makes contact stays at 0, and a count that never starts again only climbs:
+  // the highest reading tells the two apart.
+  ASSERT_TRUE(track.run_until(count_drops)) << "the count never dropped, highest reading " << highest;
   EXPECT_EQ(highest, 50);
   // The drop is seen at the end of a frame, so this can be slightly later than the real
   // scheduling. The checks at 0.07 s and 0.12 s leave room for that around the 0.1 s delay.
   const double scheduled = track.engine.time().time();
-  while (track.engine.time().time() < scheduled + 0.07) track.frames(1);
+  ASSERT_TRUE(track.run_to(scheduled + 0.07));
   EXPECT_FALSE(stands_on(car, *track.checkpoints[0]));
-  while (track.engine.time().time() < scheduled + 0.12) track.frames(1);
-  // The body is still moving freely and may shift after being put back, so half a unit in x is
-  // allowed here where stands_on would ask for 0.01.
-  EXPECT_LT(std::abs(ground_place(car).x - track.checkpoints[0]->transform().position().x), 0.5f)
-      << "put back on the first checkpoint 0.1 s later";
+  ASSERT_TRUE(track.run_to(scheduled + 0.12));
+  // The body is still moving freely and may shift after being put back, so half a unit in x and in
+  // z is allowed here where stands_on would ask for 0.01.
+  const engine::Vec2 place = ground_place(car);
+  const engine::Vec3 first = track.checkpoints[0]->transform().position();
+  EXPECT_LT(std::abs(place.x - first.x), 0.5f) << "put back on the first checkpoint 0.1 s later";
+  // The checkpoints stand in a row along z and share their x, so only z tells the first one from
+  // the others.
+  EXPECT_LT(std::abs(place.y - first.z), 0.5f) << "on the first checkpoint and no other";
 }
 
 TEST(Obstacles, HeldSteeringTurnsTheCarAwayAndNeverPutsItBack) {
@@ -227,9 +269,9 @@
   // Read three frames after the car was put in the trigger, so slightly after the entry itself.
   // The checks at 1.0 s and 1.2 s allow for this on both sides of 1.1 s.
   const double entered = track.engine.time().time();
-  while (track.engine.time().time() < entered + 1.0) track.frames(1);
+  ASSERT_TRUE(track.run_to(entered + 1.0));
   EXPECT_NE(track.engine.find_with_tag("jumpcamera"), nullptr);
-  while (track.engine.time().time() < entered + 1.2) track.frames(1);
+  ASSERT_TRUE(track.run_to(entered + 1.2));
   EXPECT_EQ(track.engine.find_with_tag("jumpcamera"), nullptr);
   EXPECT_FLOAT_EQ(track.engine.time().time_scale(), 1.0f);
   // The HUD was hidden before the jump, yet it is shown afterwards: the end of a jump switches it
@@ -289,7 +331,7 @@
   // frame in which pos is first set and pass() would run on past it.
   car.transform().set_position(track.finish_line->transform().position());
   track.frames(1);
-  while (track.rules().pos == 0) track.frames(1);
+  ASSERT_TRUE(track.run_until([&] { return track.rules().pos != 0; })) << "the finish line never set a position";
   const double line = track.engine.time().time();
 
   EXPECT_EQ(track.rules().pos, 1) << "ahead of all three opponents";
@@ -306,21 +348,19 @@
   // Times are measured from the line, not from the previous call, so the calls must come in rising
   // order. A time already reached returns at once, and the checks after it would see a later
   // state.
-  const auto at = [&](double t) {
-    while (track.engine.time().time() < line + t) track.frames(1);
-  };
-  at(1.25);
+  const auto at = [&](double t) { return track.run_to(line + t); };
+  ASSERT_TRUE(at(1.25));
   EXPECT_FALSE(body->is_kinematic());
-  at(1.35);
+  ASSERT_TRUE(at(1.35));
   EXPECT_TRUE(body->is_kinematic()) << "the car stands still from 1.3 s";
-  at(2.95);
+  ASSERT_TRUE(at(2.95));
   EXPECT_TRUE(track.race->finishingCam1->active_self());
-  at(3.05);
+  ASSERT_TRUE(at(3.05));
   EXPECT_FALSE(track.race->finishingCam1->active_self()) << "the spectator camera from 3 s";
   EXPECT_EQ(track.chase->target.get(), track.opponents[0]);
-  at(3.95);
+  ASSERT_TRUE(at(3.95));
   EXPECT_FALSE(track.race->completePanel1->active_self());
-  at(4.05);
+  ASSERT_TRUE(at(4.05));
   EXPECT_TRUE(track.race->completePanel1->active_self()) << "the result panel from 4 s";
   EXPECT_FALSE(track.race->finished->active_self());
 }
